`SeriesBox::setStored()` does several jobs in one body: it builds the text of each series, folds the timeframes of a series into one item, sorts the items, and then decides whether to refill the box. The way a series key is read back from an item is also written out separately in the comparison, in `series()` and in `setSeries()`. Please untangle this so that each rule is stated once and `setStored()` reads as the update of the box. Texts, order, chosen series, tooltips and signals must stay exactly as they are, and the class interface must not change.

`setStored()` currently does two kinds of work. The first half is pure computation: it declares a local `Item`, walks over `stored`, makes a text and a key for each series, and sorts the result. The second half deals with the widget: it compares the result with what the box already holds, and clears and refills the box when they differ. Only the second half needs a `SeriesBox` object, but a reader has to get through the first half to reach it.

The smaller problem is how keys are read back. Each item carries its `SeriesKey` as item data. The comparison loop reads it with `itemData(i).value<SeriesKey>()`, `setSeries()` repeats the same expression, and `series()` uses the variant `currentData().value<SeriesKey>()`. These are three spellings of one fact, namely that the user data of an item is its key. If the way the key is stored ever changes, all three places have to be found.

`setSeries()` also mixes a search with an action. The loop skips the items that do not match, and the blocker, the change of index, the tooltip and the `return true` all sit inside the loop body after a `continue`. The function really means "find the item, give up if there is none, otherwise choose it", and I want it to read in that order.

My plan is to move the computation into file-local functions. `textOf()` makes the text of one series, and `itemsOf()` turns the stored list into sorted items. `keyAt()` reads the key of one item of a box, and `indexOf()` finds a series in a box. The struct `Item` moves out of the function body too, because `itemsOf()` has to return a list of it. After that, the first half of `setStored()` is the assignment to `m_stored` and one call.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header should stay untouched. Nothing here needs private access anyway: `count()` and `itemData()` are public in `QComboBox`, so `keyAt()` and `indexOf()` can take a `const QComboBox&`. The constant reference also makes it clear that neither of them changes the box.

`QComboBox::findData()` looks like a ready-made replacement for `indexOf()`, but it does not fit. It would look for the whole stored value, and a `SeriesKey` includes its timeframe. `setSeries()` has to choose a series whatever its timeframe, which is what `isSameSeriesAs()` expresses. So I keep an explicit loop over the items with that comparison.

The texts need one precaution. Inside the class, `tr()` resolves to the translation function of `SeriesBox`, whereas a free function has no such scope. `textOf()` therefore calls `SeriesBox::tr()`, which is public and static and uses the same translation context. The source strings "%1 — %2 — %3" and "%1 (%2)" stay character for character the same, so existing translations should still apply.

Take an example in which `stored` holds ALFA at 60, VEGA at 60 and VEGA at 3600, all on board MAIN of NORD, and only VEGA has a title, say "Vega". Today the loop appends ALFA, then VEGA with timeframe 60, and skips the third entry because the last item is the same series. The texts are "ALFA — MAIN — NORD" and "VEGA — MAIN — NORD (Vega)". `itemsOf()` gives the same two items with the same keys, because the condition is only turned around: it appends when the list is empty or the last item is another series.

With that box, `setSeries()` called for VEGA at 3600 currently passes over index 0, matches index 1 and returns true, although the item's own timeframe is 60. With the new code `indexOf()` returns 1, and the same index, tooltip and result follow. For a series that is not offered, the present loop runs to its end and returns false without touching the box. The new code gets -1 from `indexOf()` and returns false before the blocker is created, so the box is left alone there as well.

An empty box needs no special case. With no items `indexOf()` never enters its loop and returns -1, so `setSeries()` returns false as it does now. An empty `stored` gives an empty list from `itemsOf()`, and the comparison of `count()` with `items.size()` works on it as before. If several items could match, the first one wins in both versions, since the search still runs upwards from 0.

`series()` switches from `currentData()` to `keyAt()` with `currentIndex()`. Both read `Qt::UserRole` by default, and the check for a negative index stays in front of the call, so the result is the same key. I considered leaving this line alone, but then the knowledge of how a key is stored would still be spread over two places in this class.

The comparison in `setStored()` stays where it is, since it decides what happens to the widget. It keeps comparing whole keys including the timeframe, so if the first timeframe of VEGA changes from 60 to 1, the list is still refilled. It also keeps ignoring the texts, which means a security title that changes while the keys stay equal does not cause a refill. That is today's behaviour, and a refactoring is not the place to alter it.

Two details of the refill matter. The item list becomes a constant, so the loop no longer needs `std::as_const` to iterate over it without detaching. The user data of an item stays a `SeriesKey` wrapped in a `QVariant`, because the chart panel reads `itemData(0).value<SeriesKey>()` itself when nothing is chosen and then passes the key to `setSeries()`. For that reason I wrap only the reading inside this file and leave the stored value alone.

Existing tests should pass unmodified, since no result changes. If I wanted to pin this down, I would give a box the ALFA and VEGA example and check the count, both texts and the keys in the item data. Then I would choose VEGA at 3600 and check that `series()` has timeframe 60, that an unknown series returns false and leaves the choice alone, and that a signal spy on the current index stays empty. A second `setStored()` with a new first timeframe for VEGA should keep VEGA chosen.

@@ -44,6 +44,56 @@
     return lines.join(u'\n');
 }
 
+// The codes of the series, and the security's title where there is one.
+QString textOf(const SeriesKey& key, const QList<Security>& securities)
+{
+    const QString text =
+        SeriesBox::tr("%1 — %2 — %3").arg(key.securityName, key.boardCode, key.stockCode);
+    const QString title = titleOf(key, securities);
+    return title.isEmpty() ? text : SeriesBox::tr("%1 (%2)").arg(text, title);
+}
+
+// A series as the box offers it.
+struct Item
+{
+    QString text;
+    SeriesKey key;
+};
+
+// One item for each series, with the first of its timeframes, sorted by their texts.
+QList<Item> itemsOf(const QList<StoredSeries>& stored)
+{
+    const QList<Security> securities = ReferenceData::installed().securities;
+    QList<Item> items;
+    for (const StoredSeries& one : stored) {
+        const SeriesKey key = keyOf(one);
+        // The timeframes of a series stand one after the other.
+        if (items.isEmpty() || !items.constLast().key.isSameSeriesAs(key))
+            items.append({textOf(key, securities), key});
+    }
+    // Stable, so items with equal texts keep the order in which they were stored.
+    std::stable_sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+        return left.text.localeAwareCompare(right.text) < 0;
+    });
+    return items;
+}
+
+// The key that the box keeps with an item.
+SeriesKey keyAt(const QComboBox& box, int index)
+{
+    return box.itemData(index).value<SeriesKey>();
+}
+
+// Stock, board and security must match; the timeframe does not matter. -1 when there is none.
+int indexOf(const QComboBox& box, const SeriesKey& key)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (keyAt(box, i).isSameSeriesAs(key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SeriesBox::SeriesBox(QWidget* parent)
@@ -60,37 +110,16 @@
 
 void SeriesBox::setStored(const QList<StoredSeries>& stored)
 {
-    struct Item
-    {
-        QString text;
-        SeriesKey key;
-    };
     // Kept whole, with every timeframe, for timeframesOf().
     m_stored = stored;
-    QList<Item> items;
-    const QList<Security> securities = ReferenceData::installed().securities;
-    for (const StoredSeries& one : stored) {
-        const SeriesKey key = keyOf(one);
-        // The timeframes of a series stand one after the other.
-        if (!items.isEmpty() && items.constLast().key.isSameSeriesAs(key))
-            continue;
-        QString text = tr("%1 — %2 — %3").arg(key.securityName, key.boardCode, key.stockCode);
-        const QString title = titleOf(key, securities);
-        if (!title.isEmpty())
-            text = tr("%1 (%2)").arg(text, title);
-        items.append({text, key});
-    }
-    // Stable, so items with equal texts keep the order in which they were stored.
-    std::stable_sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
-        return left.text.localeAwareCompare(right.text) < 0;
-    });
+    const QList<Item> items = itemsOf(stored);
 
     // An open list is not made anew for nothing.
     bool isSame = count() == items.size();
     // Keys are compared with their timeframes, item by item in order, so a new first timeframe
     // also makes the list anew.
     for (int i = 0; isSame && i < count(); ++i)
-        isSame = itemData(i).value<SeriesKey>() == items.at(i).key;
+        isSame = keyAt(*this, i) == items.at(i).key;
     if (isSame)
         return;
     // The choice is taken before clear(); with signals blocked, neither clearing nor adding tells
@@ -98,7 +127,7 @@
     const std::optional<SeriesKey> chosen = series();
     const QSignalBlocker quiet(this);
     clear();
-    for (const Item& item : std::as_const(items)) {
+    for (const Item& item : items) {
         addItem(item.text, QVariant::fromValue(item.key));
         setItemData(count() - 1, toolTipOf(item.text, item.key), Qt::ToolTipRole);
     }
@@ -113,22 +142,19 @@
 {
     if (currentIndex() < 0)
         return std::nullopt;
-    return currentData().value<SeriesKey>();
+    return keyAt(*this, currentIndex());
 }
 
 bool SeriesBox::setSeries(const SeriesKey& key)
 {
-    for (int i = 0; i < count(); ++i) {
-        // Stock, board and security must match; the timeframe does not matter.
-        if (!itemData(i).value<SeriesKey>().isSameSeriesAs(key))
-            continue;
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(i);
-        // The box's tooltip follows what setSeries chooses.
-        setToolTip(itemData(i, Qt::ToolTipRole).toString());
-        return true;
-    }
-    return false;
+    const int index = indexOf(*this, key);
+    if (index < 0)
+        return false;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+    // The box's tooltip follows what setSeries chooses.
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    return true;
 }
 
 QList<int> SeriesBox::timeframesOf(const SeriesKey& key) const
